On Windows, when an output path is a symbolic link to an existing file, the run treats the link itself as the file to replace, so the link is lost and its target keeps the old contents. The linked file should be replaced instead, and the link should survive.

In `locate_output`, the initialiser sets `where` to `path` exactly as it was given, and the successful `_stat64` that follows only sets `exists`. The contract for `OutputPlace` says that, for a replaced output, `where` is the file with every link followed, and that the new file is written beside `where` and moved over it. With an unfollowed path, that move lands on the link. The user then has a regular file where the link was, and the file it pointed to is stale.

I resolve the link once, right after the path is known to exist. `real_path` looks like the natural helper, but it rests on `_fullpath`, which makes a path absolute without following links. I therefore open the path with `CreateFileA`, which does follow links, and ask `GetFinalPathNameByHandleA` for the final name. Requesting no access rights and sharing everything keeps this from disturbing other users of the file. I first check for `FILE_ATTRIBUTE_REPARSE_POINT`, because resolving every path would turn ordinary relative outputs into absolute ones for no benefit.

Suppose `latest.ppm` is a link to `C:\maps\day7.ppm`. Today `where` is `latest.ppm`; with the change it is `C:\maps\day7.ppm`. The system returns that name with a `\\?\` prefix, which I strip, and a network name starting with `\\?\UNC\` becomes one starting with `\\`, so that callers get ordinary paths. If `latest.ppm` is a plain file, the helper returns an empty string and `where` stays `latest.ppm`.

A link to a directory cannot be opened this way without `FILE_FLAG_BACKUP_SEMANTICS`, so `where` is left alone, and the directory branch still decides the refusal. If the name cannot be obtained, the given path also stands. One visible consequence is that temporary files now belong in the target's folder, and any message built from `where` probably names the target. A test should pin down `where` for a linked file and for a plain relative one, and should check after a full replacement that the link still exists and reads the new contents. Creating symbolic links may need a privilege, so that test probably has to skip where creation fails.

@@ -23,6 +23,30 @@
 // msvcrt counts bytes in 32 bits.
 unsigned piece_of(std::size_t count) {
   return count > (1u << 30) ? (1u << 30) : static_cast<unsigned>(count);
+}
+
+// The file that the link at `path` finally leads to; empty if `path` is no
+// link or its file cannot be opened.
+std::string link_target(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::string();
+  const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string full(32768, '\0');
+  const DWORD length =
+      GetFinalPathNameByHandleA(file, &full[0], static_cast<DWORD>(full.size()), 0);
+  CloseHandle(file);
+  if (length == 0 || length >= full.size()) return std::string();
+  full.resize(length);
+  // The name comes in its extended form: the usual one is given back.
+  if (full.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    full.replace(0, 8, "\\\\");
+  } else if (full.compare(0, 4, "\\\\?\\") == 0) {
+    full.erase(0, 4);
+  }
+  return full;
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
   struct _stat64 info;
   if (_stat64(path, &info) != 0) return;
   place->exists = true;
+  // The file behind a link is replaced, not the link.
+  const std::string target = link_target(path);
+  if (!target.empty()) place->where = target;
   if ((info.st_mode & _S_IFMT) == _S_IFDIR) {
     place->kind = OutputKind::refused;
     place->reason = std::strerror(EISDIR);
